The `Baglanti` test client promises in its header that every wait is bounded, but two of its waits have no limit of its own. When a server accepts a connection and then stops reading, `Gonder` can block forever, and connecting to a server that does not answer lasts as long as the system chooses. A broken server then hangs the test run instead of failing one check. Connecting and sending should give up after a fixed, generous time and report failure through `Bagli()` and `Gonder` as they do today. `Al` must also never block past its own wait.

The header describes `Baglanti` as a client for testing a server and says that every wait is bounded. The code keeps that promise only partly. The constructor calls `connect` on a blocking socket, and `Gonder` calls `send` on the same blocking socket. Neither call receives a time limit, so how long each may take is left to the system and the peer.

The sending side is the worse of the two. A blocking `send` returns once the kernel has accepted bytes into its buffer. If the server never reads, its receive buffer fills, then the client's send buffer fills, and `send` sleeps until room appears. The check `if (n <= 0) return false;` is never reached, because `send` does not return. The header says `Gonder` is false when the server stopped taking the bytes, and this is exactly the case where it fails to say so.

Connecting has a milder form of the same problem. On the loopback address a closed port is normally refused, but a listening server with a full queue may simply leave the attempt unanswered. The system then retries for as long as its own settings say, which is much longer than a test should wait.

The cause in both places is the blocking mode of the socket, so I want to switch the socket to non-blocking mode before `connect` and do all the waiting through `bekle`, which already takes a limit in milliseconds on both platforms. Send and receive timeouts set with `setsockopt` would be shorter to write, but whether they also cover `connect` differs between systems. One waiting mechanism for both platforms is easier to reason about.

The limit is a single constant, `kEnUzunBekleme`, set to 10 seconds. The signatures of `Gonder` and the constructor live in the header and take no duration, so the limit belongs in this file. Ten seconds is long enough for a slow machine and short enough that a stuck server shows up as a failed check. In `Gonder` the limit applies to each wait for room, not to the whole call, so a large payload that the server keeps reading may take longer than 10 seconds in total.

The wait itself goes into one helper, `yazilabilir`, shared by connecting and sending. On POSIX, `poll` returns early with `EINTR` when a signal arrives, and a server test may well raise signals to exercise shutdown. Treating that as failure would make the client flaky, so the helper computes a deadline from `steady_clock` and waits again for the time that remains. Repeated signals therefore cannot stretch the wait beyond the limit. Windows has no such interruption here, so `kesildi` is always false there.

Connecting needs one more step. A non-blocking `connect` that cannot finish at once returns an error, which is `EINPROGRESS` on POSIX and `WSAEWOULDBLOCK` on Windows. After that, readiness for writing means only that the attempt is over, because `poll` also returns for a refused connection. The helper `baglan` therefore reads `SO_ERROR` and accepts the connection only when that value is 0. I keep `suruyor` separate from `dolu`, because on POSIX an unfinished connection and a full buffer are different error codes, and mixing them could make a failed `connect` look like one still in progress.

As an example for `Gonder`, take 10000 bytes, and suppose for simplicity that the kernel has room for 4096 and the server reads nothing. Today the remaining 5904 bytes keep the thread inside `send` with no limit. With the new code, `send` returns -1 for those 5904 bytes, `dolu()` is true, `yazilabilir` waits 10 seconds, and `Gonder` returns false. If the server starts reading after 3 seconds and makes enough room, the wait ends then, the next pass sends the 5904 bytes, and the result is true. Real socket buffers are usually much larger, so a test needs a payload of many megabytes to fill them.

As an example for the constructor, take a port on which nobody listens. Today `connect` fails, the socket is closed, and `Bagli()` is false. With the new code, `connect` either fails at once or reports that it is in progress, and in the second case `SO_ERROR` holds the refusal. Both paths make `baglan` return false, so the socket is closed and `soket_` keeps its initial value. Some older Windows versions do not report a refused connection through `WSAPoll`. There the result is the same, but it arrives only after the full 10 seconds.

The non-blocking mode also reaches `Al`, since it uses the same socket. A system may report a socket as readable and still have no bytes for the following `recv`. Today that `recv` would block past the `sure` that the caller passed. On a non-blocking socket it returns a negative value instead, and the present check would turn that into 0, which means that the connection ended. I therefore test `dolu()` first and return `std::nullopt`, because nothing came and the connection is still open. Waiting again for the rest of `sure` would be more exact, but this case is rare enough on loopback that a second deadline loop is not worth it.

The other error paths keep their meaning. If `send` fails for any reason other than a full buffer, `Gonder` returns false at once, as it does now. If the peer resets the connection during the wait, `poll` returns with an error event, the next `send` fails, and the result is again false. A socket that cannot be made non-blocking counts as not connected, because its waits could not be bounded.

A test should pin down three things. An ordinary connection to a listening port still gives `Bagli()` true, which `soket_test.cpp` already expects. A payload larger than both buffers gives false when the accepted side never reads, and true when that side begins to read within the limit. The stalled case costs 10 seconds, so one such test is enough.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace sistem::deneme {
@@ -26,6 +29,16 @@
 constexpr int kYazmaYonu = SD_SEND;
 int bekle(pollfd& p, int ms) { return WSAPoll(&p, 1, ms); }
 void kapat(SoketNo s) { closesocket(s); }
+using SecenekBoyu = int;
+bool bloklamasiz(SoketNo s) {
+  u_long acik = 1;
+  return ioctlsocket(s, FIONBIO, &acik) == 0;
+}
+// What the last failed call means: a connection still being made, no room or no bytes for now,
+// a wait cut short by a signal. Windows gives the first two one code and has no third.
+bool suruyor() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool dolu() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool kesildi() { return false; }
 // The server's side has started Winsock in the process, but a test may connect first.
 bool winsockHazir() {
   // A function-local static runs its initializer once, even across threads, and a failed startup
@@ -44,8 +57,48 @@
 constexpr int kYazmaYonu = SHUT_WR;
 int bekle(pollfd& p, int ms) { return poll(&p, 1, ms); }
 void kapat(SoketNo s) { close(s); }
+using SecenekBoyu = socklen_t;
+bool bloklamasiz(SoketNo s) {
+  const int bayraklar = fcntl(s, F_GETFL, 0);
+  return bayraklar >= 0 && fcntl(s, F_SETFL, bayraklar | O_NONBLOCK) == 0;
+}
+// What the last failed call means: a connection still being made, no room or no bytes for now,
+// a wait cut short by a signal.
+bool suruyor() { return errno == EINPROGRESS; }
+bool dolu() { return errno == EAGAIN; }
+bool kesildi() { return errno == EINTR; }
 bool winsockHazir() { return true; }
 #endif
+
+// The longest wait for the server to answer a connection or to make room for more bytes.
+constexpr std::chrono::seconds kEnUzunBekleme{10};
+
+// Waits until the socket is ready for writing or has failed, which the next call on it tells;
+// false when kEnUzunBekleme ran out or the wait itself failed.
+bool yazilabilir(SoketNo s) {
+  using Saat = std::chrono::steady_clock;
+  const auto son = Saat::now() + kEnUzunBekleme;
+  for (;;) {
+    const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now());
+    if (kalan.count() <= 0) return false;
+    pollfd p{s, POLLOUT, 0};
+    const int n = bekle(p, static_cast<int>(kalan.count()));
+    if (n > 0) return true;
+    // After a signal only the time that remains is waited for.
+    if (n < 0 && !kesildi()) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the server refused or did not answer in time.
+bool baglan(SoketNo s, const sockaddr_in& adres) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0) return true;
+  if (!suruyor() || !yazilabilir(s)) return false;
+  // A refused connection ends the wait too; the socket's pending error tells the two apart.
+  int hata = 0;
+  SecenekBoyu boy = sizeof hata;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&hata), &boy) == 0 &&
+         hata == 0;
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
   adres.sin_port = htons(static_cast<std::uint16_t>(port));
   adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The socket is closed here because soket_ was never set, so the destructor would not close it.
-  if (connect(s, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0) {
+  if (!bloklamasiz(s) || !baglan(s, adres)) {
     kapat(s);
     return;
   }
@@ -78,8 +131,12 @@
   // for the next pass.
   while (!baytlar.empty()) {
     const auto n = send(soket_, baytlar.data(), static_cast<Boy>(baytlar.size()), kSinyalsiz);
-    if (n <= 0) return false;
-    baytlar.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      baytlar.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A full buffer is worth a bounded wait for the server to read; any other failure is final.
+    if (n == 0 || !dolu() || !yazilabilir(soket_)) return false;
   }
   return true;
 }
@@ -94,8 +151,11 @@
   char parca[65536];
   // One recv per call, of at most 64 KiB, so a caller that needs more bytes calls again.
   const auto n = recv(soket_, parca, static_cast<Boy>(sizeof parca), 0);
-  // Zero means the peer closed the connection and a negative value means an error; both are
-  // reported as 0.
+  // The wait may report bytes that recv then does not find. The connection is still open, so this
+  // gives nothing, like a wait that timed out.
+  if (n < 0 && dolu()) return std::nullopt;
+  // Zero means the peer closed the connection and any other negative value means an error; both
+  // are reported as 0.
   if (n <= 0) return 0;
   tampon.append(parca, static_cast<std::size_t>(n));
   return static_cast<std::size_t>(n);
